With several jobs, a run that has to end early ends badly. When the output can no longer be written, the run still analyses every block already handed to the worker threads. With reports on, it also writes report files for loans whose results nobody takes. If a worker thread throws, or a thread cannot be started, the whole program is terminated, whereas a run on one thread passes the exception to its caller. A run on several threads should stop promptly, give its caller the exception after delivering the rows before the failure, and leave the results of a run that completes unchanged.

The two ways through the rows differ most when a run does not reach the end of its input. In `analyse_in_turn`, a `deliver` that returns false makes the function return at once, and an exception from `process` leaves through the caller like any other. In `analyse_in_blocks` neither holds, because the blocks belong to a pool whose only idea of ending is to finish everything it was given.

I start with the stop. After `deliver` returns false the loop ends, and a last loop calls `pool.wait` on every block still in `in_flight`. The pool's destructor would not shorten this either: a worker returns only when `queue_.empty()` is true, so setting `stop_` merely means "finish the queue, then go". With `jobs` at 8 the limit is 32 blocks in flight. If the output fails on the first one, up to 31 more are read, analysed and formatted for nothing.

With reports the waste is visible outside the program. `process_rows` writes a loan's report while it finishes the row, so every block analysed after the stop leaves files for loans whose result rows were never handed on. A one-thread run leaves no report beyond the chunk it was delivering. Some overshoot is inherent in working ahead, but draining the whole queue is not.

Exceptions are the second half. `Pool::work` calls `work_on_block` with nothing around it, so a `std::bad_alloc` in a worker escapes the thread function and calls `std::terminate`. The constructor has a related hole: if the fourth `emplace_back` throws because the system refuses a thread, the destructor does not run for a half-built pool, and destroying the three joinable threads in `threads_` also terminates the program. The caller gets no chance to report anything in either case.

For the stop I want a small flag that the workers look at while they go through rows. The pool should own it, because the pool's end is the moment from which nobody takes a result. The existing `bool stop_` can become that flag: it is still set under the mutex, so the condition variable keeps working, but it is atomic, so `process` and `process_rows` can read it without the lock. Relaxed ordering is enough, since the flag publishes no other data.

The check belongs before each window in `process` and before each row in the finishing loop of `process_rows`. The second matters more than it looks: that loop writes the reports and, with a monthly schedule, simulates each loan on its own. Checking only between windows would allow up to 64 more report files per worker. Checking per row leaves at most the row in hand, at the price of one relaxed load.

A chunk left halfway is incomplete, so it must never reach `deliver`. That holds because the flag is set only when the pool ends, either from its destructor or from its own failed constructor. By then the writing loop is over or is being unwound. `analyse_in_turn` passes a flag that is never set, and its rows take the same path as before.

Dropping the queue raises a deadlock question with reports, where a worker waits in `BlockEnds` until the block before has been read. The queue is first in, first out, so the blocks already taken always form an unbroken run from the first one on. The block a worker waits for was therefore taken earlier, and its reading does not look at the flag, so its end is still published. Only blocks later than every taken one are dropped, and no worker waits for those.

An exception breaks that guarantee unless it is handled. If `read_block` throws before `publish`, the worker on the next block would sleep forever as soon as exceptions no longer terminate the program. So a block needs a third way to end besides closed and open: given up. Reading in order moves into its own function, which publishes an end on every path. A block that learns that its predecessor was given up passes the same end on and analyses nothing, since the run ends at the earlier failure. The encoding grows from two values per sequence to four, and the initial -1 still shifts to -1, which matches no sequence.

The exception itself I keep with its block and rethrow when the writing thread reaches that block. Setting the stop flag as soon as a worker fails would be simpler, but it would cut short earlier blocks that are still being worked on and whose rows are good. Suppose block 5 throws `std::bad_alloc` while block 3 is unfinished. Today the program dies there. With the exception kept, blocks 0 to 4 are delivered in order and the caller then receives the `std::bad_alloc`, so it gets the rows before the failure as it would with one job.

One case must not rethrow. Without reports a worker analyses its block before anyone knows whether it began inside a quoted field, and the writing thread reads it again if the previous block has `open_tail`. Whatever the worker threw then concerns rows that may not exist. The second reading replaces that result, so the failure counts only in the other branch. For this to be reliable, `in_order` has to be set before the reading can throw; at present it is set after `read_block`.

Lifetimes need one check. `pool` is declared after `in_flight`, `spare`, `written` and `ends`, so it is destroyed before them and joins its threads while the blocks still exist. That makes the final loop of waits unnecessary, and as it runs before the pool ends that loop would still drain the whole queue, so it has to go. The submit order also needs to change: a block is now given to the pool before `in_flight` owns it, so a throwing `push_back` would free a block that a worker is reading. Taking ownership first closes that gap.

For a thread that cannot be started, I considered going on with the threads that did start. That would hide that the requested `jobs` was not met, so I prefer to end the started ones and let the `std::system_error` through. The constructor and the destructor can then share one function that sets the flag, wakes the workers and joins them. What `run_loans` makes of an exception still has to be checked; it probably treats one from a single-job run the same way.

Tests should pin down that a complete run gives the same rows in the same order with one job and with several, including a quoted field that spans a block boundary, both with and without a reports folder. A sink that returns false on its first chunk should make `analyse_rows` return without another delivery, and with reports on a long input it should leave far fewer files than the blocks in flight have rows. A sink that throws should have its exception reach the caller with several jobs. A throw inside a worker is harder to provoke; an allocator that fails on demand is probably the only way to reach it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,17 @@
 constexpr std::size_t kMonthlyScheduleChunkRows = 32;
 // Rows taken through the analysis together, enough for the engine's lanes.
 constexpr std::size_t kWindowRows = 64;
+
+// Tells the threads of a run to leave the rows they are at, as nobody takes them any more. Set
+// once and never taken back; it guards no other data, so its order among them is of no matter.
+class StopFlag {
+ public:
+  void set() { set_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
 
 // What a thread needs while it reads and analyses a chunk, its own and used again from chunk to
 // chunk: kept by the thread, not by each chunk in flight, it stays in the core's cache, and the
@@ -52,7 +64,8 @@
   bool open_tail = false;
   std::uint64_t tail_start = 0;
   long tail_line = 0;
-  bool done = false;  // the worker has finished with it
+  bool done = false;           // the worker has finished with it
+  std::exception_ptr failure;  // what the worker threw over it; null when nothing
 };
 
 // What went wrong with a row, as its message says after "input:line: ".
@@ -96,9 +109,10 @@
 // The rows [begin, end) of the chunk take each step of the analysis key together, so that the
 // engine steps through the months of several loans at once; rows are then finished and written
 // in order. With a monthly schedule each loan is simulated on its own, its months collected as
-// they go. `outcomes` is where the first row's outcome goes.
+// they go. `outcomes` is where the first row's outcome goes. Once `stop` is set no further row
+// is finished, nor its report written.
 void process_rows(const RowContext& ctx, Chunk& chunk, Scratch& scratch, LoanOutcome* outcomes,
-                  std::size_t begin, std::size_t end) {
+                  std::size_t begin, std::size_t end, const StopFlag& stop) {
   const RunSettings& s = ctx.settings;
   const bool monthly = s.schedule == ScheduleKind::Monthly;
   const std::size_t n = end - begin;
@@ -149,6 +163,7 @@
   }
   simulate_plans_many(ctx.setup, scratch.to_analyse);
   for (std::size_t i = 0; i < n; ++i) {
+    if (stop.is_set()) return;
     LoanOutcome& outcome = outcomes[i];
     RowError& error = row_errors[i];
     const std::size_t schedule_rows = chunk.schedule_rows.size();
@@ -206,8 +221,9 @@
 
 // The chunk's rows a few at a time: their outcomes, a couple of kilobytes each, stay in the
 // core's cache from the reading of the row to the writing of its result. A workbook takes the
-// outcomes after the chunk, so there every row keeps its own.
-void process(const RowContext& ctx, Chunk& chunk, Scratch& scratch) {
+// outcomes after the chunk, so there every row keeps its own. A chunk during which `stop` was
+// set may lack rows and must not be handed on.
+void process(const RowContext& ctx, Chunk& chunk, Scratch& scratch, const StopFlag& stop) {
   chunk.out.clear();
   chunk.errors.clear();
   chunk.schedule_text.clear();
@@ -226,9 +242,9 @@
   outcomes.resize(std::max(outcomes.size(), keep ? n : window));
   scratch.row_errors.resize(std::max(scratch.row_errors.size(), window));
   chunk.ok.assign(n, 0);
-  for (std::size_t begin = 0; begin < n; begin += kWindowRows) {
+  for (std::size_t begin = 0; begin < n && !stop.is_set(); begin += kWindowRows) {
     const std::size_t end = std::min(n, begin + kWindowRows);
-    process_rows(ctx, chunk, scratch, outcomes.data() + (keep ? begin : 0), begin, end);
+    process_rows(ctx, chunk, scratch, outcomes.data() + (keep ? begin : 0), begin, end, stop);
   }
 }
 
@@ -248,8 +264,9 @@
                      const ChunkSink& deliver) {
   Scratch scratch;
   Chunk chunk;
+  const StopFlag never_set{};  // a stop comes between chunks here, when `deliver` returns
   while (fill(reader, chunk, scratch, chunk_rows)) {
-    process(ctx, chunk, scratch);
+    process(ctx, chunk, scratch, never_set);
     if (!deliver(chunk)) return;
   }
 }
@@ -280,30 +297,46 @@
   }
 }
 
+// How the reading of a block ended, which the block after it has to know.
+enum class BlockEnd : long {
+  Closed = 0,    // on a record's end
+  OpenTail = 1,  // its last record runs on past it
+  GivenUp = 2,   // its reading failed, or that of a block before it: the run ends there
+};
+
 // How each block in flight ended, for the block after it when blocks are read in order (with
-// reports): 2 * sequence + 1 when its last record runs on past it, 2 * sequence when it ended
-// on a record's end. Indexed by sequence modulo its size, which exceeds the blocks in flight by
-// two, so that an entry is not reused while the block after it still needs it.
+// reports): 4 * sequence plus the number of its BlockEnd, and -1 before the first. Indexed by
+// sequence modulo its size, which exceeds the blocks in flight by two, so that an entry is not
+// reused while the block after it still needs it.
 class BlockEnds {
  public:
   explicit BlockEnds(std::size_t size) : ends_(size) {
     for (auto& e : ends_) e.store(-1);
   }
-  void publish(const Block& block) {
-    auto& e = ends_[static_cast<std::size_t>(block.sequence) % ends_.size()];
-    e.store(2 * block.sequence + (block.open_tail ? 1 : 0));
+  void publish(const Block& block, BlockEnd end) {
+    auto& e = entry(block.sequence);
+    e.store(4 * block.sequence + static_cast<long>(end));
     e.notify_all();
   }
-  // Whether the block before `block` ended on a record's end, once it is known.
-  bool previous_closed(const Block& block) {
-    if (block.sequence == 0) return true;
-    const long before = block.sequence - 1;
-    auto& e = ends_[static_cast<std::size_t>(before) % ends_.size()];
-    for (long v = e.load(); v >> 1 != before; v = e.load()) e.wait(v);
-    return (e.load() & 1) == 0;
+  // How the block before `block` ended, once it is known. Every block that a worker takes must
+  // be published, or this waits for ever.
+  BlockEnd before(const Block& block) {
+    if (block.sequence == 0) return BlockEnd::Closed;
+    const long sequence = block.sequence - 1;
+    auto& e = entry(sequence);
+    long v = e.load();
+    while (v >> 2 != sequence) {
+      e.wait(v);
+      v = e.load();
+    }
+    return static_cast<BlockEnd>(v & 3);
   }
 
  private:
+  std::atomic<long>& entry(long sequence) {
+    return ends_[static_cast<std::size_t>(sequence) % ends_.size()];
+  }
+
   std::vector<std::atomic<long>> ends_;
 };
 
@@ -316,6 +349,27 @@
   read_block(ctx, block, scratch);
 }
 
+// Reads the records of `block` once it is known how the block before it ended, from the start
+// of that one's last record when it ran on into this block. How this block ended is published
+// whatever happens, as the worker on the block after it waits to know. False when a block
+// before was given up: the run ends at that one, and no row of this block counts.
+bool read_in_order(const RowContext& ctx, Block& block, Scratch& scratch, BlockEnds& ends) {
+  BlockEnd end = BlockEnd::GivenUp;
+  try {
+    read_block(ctx, block, scratch);
+    const BlockEnd before = ends.before(block);
+    if (before == BlockEnd::OpenTail) read_again_after(ctx, block, *block.before, scratch);
+    if (before != BlockEnd::GivenUp) {
+      end = block.open_tail ? BlockEnd::OpenTail : BlockEnd::Closed;
+    }
+  } catch (...) {
+    ends.publish(block, BlockEnd::GivenUp);
+    throw;
+  }
+  ends.publish(block, end);
+  return end != BlockEnd::GivenUp;
+}
+
 // A worker's part of a block: its records and their analysis. A block may begin inside the last
 // record of the block before it, and is then read from that record's start. Without reports
 // the worker does not wait to know: it analyses the block at once, and the thread that writes
@@ -323,30 +377,37 @@
 // wait for each block before would put the threads in a queue behind one another. A report,
 // though, is a file that must not be written for a row that is none, so with reports the
 // worker waits until the block before has been read.
-void work_on_block(const RowContext& ctx, Block& block, Scratch& scratch, BlockEnds& ends) {
-  read_block(ctx, block, scratch);
+void work_on_block(const RowContext& ctx, Block& block, Scratch& scratch, BlockEnds& ends,
+                   const StopFlag& stop) {
+  // Said before anything can throw: it decides whether a failure here is final.
   block.in_order = !ctx.settings.reports_dir.empty();
   if (block.in_order) {
-    if (!ends.previous_closed(block)) read_again_after(ctx, block, *block.before, scratch);
-    ends.publish(block);
-  }
-  process(ctx, block.rows, scratch);
-}
-
-// Worker threads that process the blocks handed to them, in any order.
+    if (!read_in_order(ctx, block, scratch, ends)) return;
+  } else {
+    read_block(ctx, block, scratch);
+  }
+  process(ctx, block.rows, scratch, stop);
+}
+
+// Worker threads that process the blocks handed to them, in any order. What a worker throws is
+// kept with its block, for the thread that waits for the block. The end of the pool is a stop:
+// the blocks no worker has taken are dropped, and those being worked on are left at the next
+// row. Blocks are taken in the order of the input, so that none is dropped that a worker on a
+// later block waits for.
 class Pool {
  public:
   Pool(const RowContext& ctx, unsigned threads, BlockEnds& ends) : ctx_(ctx), ends_(ends) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  }
-  ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No destructor runs for a pool half made: the threads that did start are ended here.
+      end();
+      throw;
+    }
+  }
+  ~Pool() { end(); }
+  // Set once the pool ends, and not before.
+  const StopFlag& stop() const { return stop_; }
   void submit(Block* block) {
     {
       std::lock_guard lock(mutex_);
@@ -360,17 +421,32 @@
   }
 
  private:
+  void end() {
+    {
+      // Under the lock, so that no worker misses it between its look at the flag and its wait.
+      std::lock_guard lock(mutex_);
+      stop_.set();
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
   void work() {
     Scratch scratch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      work_ready_.wait(lock, [&] { return stop_.is_set() || !queue_.empty(); });
+      if (stop_.is_set()) return;
       Block* block = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      work_on_block(ctx_, *block, scratch, ends_);
+      std::exception_ptr failure;
+      try {
+        work_on_block(ctx_, *block, scratch, ends_, stop_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      block->failure = std::move(failure);
       block->done = true;
       block_done_.notify_all();
     }
@@ -382,7 +458,7 @@
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
   std::deque<Block*> queue_;
-  bool stop_ = false;
+  StopFlag stop_;
   std::vector<std::thread> threads_;
 };
 
@@ -432,23 +508,30 @@
       block->before = last_taken;
       last_taken = block.get();
       more = !block->last;
-      pool.submit(block.get());
+      // Kept here before the pool has it: were the keeping to fail afterwards, a worker would
+      // be left with a block that is gone.
       in_flight.push_back(std::move(block));
+      pool.submit(in_flight.back().get());
     }
     if (in_flight.empty()) break;
     Block& front = *in_flight.front();
     pool.wait(front);
     if (!front.in_order && written != nullptr && written->open_tail) {
+      // The worker began inside a record: what it made of the block does not count, nor does a
+      // failure over it.
       read_again_after(ctx, front, *written, scratch);
-      process(ctx, front.rows, scratch);
+      process(ctx, front.rows, scratch, pool.stop());
+    } else if (front.failure) {
+      // Every block before it has been delivered, as when the rows are analysed in turn.
+      std::rethrow_exception(front.failure);
     }
     delivering = deliver(front.rows);
     if (written != nullptr) spare.push_back(std::move(written));
     written = std::move(in_flight.front());
     in_flight.pop_front();
   }
-  // A stop leaves blocks in the pool's hands, which may still read the ones before.
-  for (const auto& block : in_flight) pool.wait(*block);
+  // A stop, or a throw, may leave blocks in the pool's hands. The pool was made after all that
+  // holds blocks, so it ends first: its threads are joined before any block goes.
 }
 
 }  // namespace
